The history import window takes a file only through the browse button or a typed path. A file dropped on the source field is inserted as URL text into the address already there, and a pasted file:// URL is treated as a file name, so neither can be imported. Let the user drop one file or web link anywhere on the window. It should replace the field's content, and the import should still wait for its button. Refuse drops of several items, of other kinds of link, or during an import. Dragged plain text should behave as before. A file:// URL in the field should import the file it names.

The source edit starts with whatever `ReadHistoryAddress` returns, so after one import from the web the field is already filled when the window opens. `QLineEdit` accepts drops by default and inserts the text of the mime data at the drop position. For a file dragged from a file manager that text is usually a `file://` URL. The field then holds the remembered address with a URL wedged into it, which names nothing.

The outcome can be worse than a failed import. `OnImport` decides with `IsHistoryAddress`, which only looks at how the text starts. If the remembered address still comes first, the mixed text counts as an address, and the comment in `OnImport` says that an address is stored before the download. A careless drop can therefore replace the good remembered address with a broken one. Outside the edit, a drop does nothing, because the dialog never calls `setAcceptDrops`.

Pasting has a related problem. With `file:///data/my%20draws.csv` in the field, `IsHistoryAddress` is false, so the present code hands the whole string to `LocalPath` and the job looks for a file of literally that name. With the new code, `PathOfFileUrl` turns it into `/data/my draws.csv` first, and that path goes to `LocalPath`. A plain `/data/my draws.csv` does not start with `file://` and comes back unchanged, so typed and browsed paths, and what `ImportFrom` puts into the field, are treated as they are today.

For drops, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough by itself: the edit accepts the drag before the dialog sees it. Calling `setAcceptDrops(false)` on the edit would pass the drag up to the dialog, but it would also stop users from dragging plain text into the field, which works now. An event filter installed on both the dialog and the edit avoids both problems, and it can live in the anonymous namespace as a small `QObject` without signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, so the cursor shown during the drag agrees with what the drop will do. If the mime data has no URLs, it returns false and the edit's own handling runs, so dragged text keeps its behaviour. If there are URLs, the filter always returns true, even when it refuses them. Returning false on a refusal would let the edit insert the URL text after all, which is the very behaviour I want to remove.

`DroppedSource` decides what a drop offers. A single local file gives its path through `toLocalFile`, so dropping a file with the URL `file:///data/my%20draws.csv` puts `/data/my draws.csv` into the field. A single web link gives its fully encoded address, provided `IsHistoryAddress` accepts it, so drops and the import use the same test for an address. Two or more URLs give nothing, because the field holds one source and silently picking the first file would be a guess. A link with another scheme gives nothing either.

A drop replaces the text with `setText` instead of inserting it, so the remembered address cannot get mixed in. This also changes what happens when a web link is dropped on the edit: today its text goes in at the drop position, and from now on it becomes the whole content. For a field that names one source I think this is what the user means. The drop does not start the import, because a drop is easily made by mistake and an import changes the stored history. A wrong drop can still be corrected before the button is pressed.

While a job runs, `StartJob` keeps the browse and import buttons named in `SetJobControls` locked. A drop is another way to choose a source, so I refuse it while `IsJobPending` is true, in line with the locked browse button. That function is public on `JobDialog`, so the filter only needs a reference to the dialog. The check is made on each event, so a drag that entered before a job started is still refused at the drop.

The drop action needs care. A file manager may propose a move, and if the receiver accepts one, the sender may delete the original file. The filter therefore asks for `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The import only reads the file, so a copy is the honest answer.

The filter is a child of the dialog and is destroyed with it, so nothing has to be released by hand. The summary text is probably read-only, and a read-only text widget ignores a drag, after which Qt offers it to the parent. I therefore expect drops over it to reach the dialog without a third `installEventFilter`, but this should be checked by hand. A dropped folder also has a local path, so it fills the field and should fail at the import, as a typed folder does.

The comment at the top says that browsing and `ImportFrom` fill the edit, which would no longer be the full account, so it has to mention drops as well. The rule that the source always passes through the edit still holds, because the filter writes to the edit and `OnImport` reads it back.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the edit with a prepared `QMimeData`. It should pin down that one file replaces a remembered address with its path, that no job is pending afterwards, and that the accepted action is a copy even if a move was proposed. It should also check that two files, or one file during a job, leave the text alone and the event ignored. Another case should import a real file through its `file://` URL, preferably with a space in the name so that the percent decoding is covered.

@@ -1,16 +1,22 @@
 /*
  * Imports a draw history from a file or an address into the history at m_databasePath, as a job.
- * The source always passes through the edit: browsing and ImportFrom fill it, and OnImport reads
- * it back, starts the job and leaves the outcome to OnImported, which shows the summary and
+ * The source always passes through the edit: browsing, a drop on the window and ImportFrom fill
+ * it, and OnImport reads it back, starts the job and leaves the outcome to OnImported, which shows the summary and
  * updates m_changed. The opener's own database in memory is not touched, so it has to load the
  * file again when Changed reports added draws.
  */
 #include "ui/database/HistoryImportDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 #include "core/text/Sjis.h"
 #include "database/HistoryFetch.h"
@@ -29,6 +35,79 @@
 
 const QString kHistoryFilter = QStringLiteral("履歴ファイル (*.csv *.txt *.tsv);;すべてのファイル (*)");
 
+// The path a file:// URL names, as a file manager may copy it; any other text as it stands.
+QString PathOfFileUrl(const QString& source)
+{
+    if (!source.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return source;
+    }
+    return QUrl(source).toLocalFile();
+}
+
+// What a drop puts into the edit: the path of a file or the address of a web link. The edit holds
+// one source, so several at once give nothing, and neither does a link of another kind.
+std::optional<QString> DroppedSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    if (urls.front().isLocalFile()) {
+        return urls.front().toLocalFile();
+    }
+    const QString address = urls.front().toString(QUrl::FullyEncoded);
+    if (!IsHistoryAddress(address.toStdString())) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Fills the source edit from a file or link dropped on a watched widget. The edit is watched too:
+// by itself it would insert the URL into the text it already holds.
+class SourceDropFilter final : public QObject
+{
+public:
+    SourceDropFilter(JobDialog& dialog, QLineEdit& edit) : QObject(&dialog), m_dialog(dialog), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeUrls(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text. Refused URLs are handled as well,
+    // or the edit would insert them.
+    bool TakeUrls(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // A running job locks the browse button, so it refuses drops too.
+        const auto source = m_dialog.IsJobPending() ? std::nullopt : DroppedSource(*event.mimeData());
+        if (!source) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the sender may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_edit.setText(*source);
+        }
+        return true;
+    }
+
+    JobDialog& m_dialog;
+    QLineEdit& m_edit;
+};
+
 } // namespace
 
 HistoryImportDialog::HistoryImportDialog(QWidget* parent, Prompter& prompter, SettingsStore& settings,
@@ -40,6 +119,11 @@
     KeepResultsOfStoppedJobs();
     FindControl(*this, id::historyImport::Summary)->setAccessibleName(QStringLiteral("インポートの結果"));
     SourceEdit().setText(QString::fromStdString(settings.ReadHistoryAddress()));
+    // Like browsing, a drop only fills the edit; the import waits for its button.
+    auto* dropFilter = new SourceDropFilter(*this, SourceEdit());
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    SourceEdit().installEventFilter(dropFilter);
     auto& bar = *Control<QProgressBar>(*this, id::historyImport::Progress);
     // Equal ends make the bar a busy indicator without a percentage.
     bar.setRange(0, 0);
@@ -84,8 +168,8 @@
         return;
     }
     const bool address = IsHistoryAddress(typed.toStdString());
-    // A file name goes to the file system in its local encoding.
-    const std::string source = address ? typed.toStdString() : LocalPath(typed);
+    // A file name goes to the file system in its local encoding, a file:// URL as the path it names.
+    const std::string source = address ? typed.toStdString() : LocalPath(PathOfFileUrl(typed));
     // Stored before the download, so an address that fails is still offered at the next opening. A
     // file name is not stored and leaves the last address in place.
     if (address) {
